A driver who reacts gets out of a stopped car and flees when the player is between 3 m and 40 m away and ahead. Height is ignored as a reason to rule the player out, so a player on a footbridge or parking deck steeply above the car, or on a path steeply below it, empties the car as if standing in the road. Such a player should no longer make the driver flee or choose the side. A player farther up or down a sloping street must still count, and the present distance limits should stay.

The decision about the player rests on `offset`, the vector from the agent's position to the player's. The code takes `distanceSq` from `offset.Dot3(offset)`, requires it to be at least `kPlayerNearSq` and below `kPlayerFarSq`, and requires `offset.Dot3(ahead)` to be positive. Since `ahead` has a y of 0, the ahead test says nothing about height. Height enters only through the squared distance, where it merely makes the player a little farther away, and under 3 m it can even lift a close player over the near limit.

That is how a player overhead ends up scaring a driver. With the car at the origin and heading 0, a player on a footbridge 8 m ahead, 6 m up and 2 m to the left gives the offset (-2, 6, 8). The squared distance is 4 + 36 + 64 = 104, which lies between 9 and 1600, and the product with `ahead` is 8. So `m_leave` becomes true and `m_side` becomes `kLeftSide`, although the player is not on the driver's street at all.

The simplest remedy is a fixed height window, but one number does not serve the whole range. A window tight enough to reject a footbridge 6 m up would also reject a player 35 m away on a street that climbs at one in five, because that player stands 7 m higher. I therefore let the permitted height grow with the distance across the ground: 2.5 m plus 0.2 m for each metre. The fixed part covers kerbs, steps and the different reference points of a car and a character, and the growing part covers hills.

I also consider following the car's own pitch through `agent.GetForward()`, which would give the line of the road more closely. It depends on the few metres the car happens to stand on, though, so a crest or the foot of a ramp would throw the estimate off far ahead. A symmetric allowance needs only the offset and treats up and down alike. Its price is that a bridge seen at a shallow angle still counts: 6 m of height is accepted once the ground distance reaches 17.5 m. That is acceptable, because the aim is to drop the steep cases without losing the hills.

For the footbridge example, the ground distance is the square root of 68, about 8.25 m, so the permitted height is about 4.15 m. The 6 m of height exceeds it, the player does not count, and this test leaves both `m_leave` and `m_side` alone. For a player up a hill at the offset (-2, 5, 30), the squared distance is 929 and the permitted height is about 8.5 m. That player still counts, and the driver still flees left, as under the present condition.

The three conditions belong together, so I put them into one helper, `PlayerCounts`, with the height rule in `IsAtStreetHeight` beside it. The distance stays the full three-dimensional one. Switching it to ground distance would quietly move the 3 m and 40 m limits for a player on a slope, and nothing here calls for that. The bounds keep their form as well: exactly 3 m is included and exactly 40 m is excluded.

There is a consequence for the side. The file's opening comment says that the player ahead wins over the swerve when both choose a side. A player who fails the height rule no longer reaches the assignment of `m_side`, so a side chosen earlier by the swerve survives. That is the right result, since somebody on a bridge should not redirect a driver who is already getting out for another reason.

The comments need care too. The present one says that a player "level with the car" does not count, meaning abreast of it. Next to a rule about height, that wording would read as the opposite of what the code does, so I say "beside the car" instead. The opening comment gains a sentence about the height, and the worked example of 5 m ahead and 2 m to the left moves along with the condition it explains. `DecideOccupantExit` keeps its signature, so the call in the traffic occupants code needs no change.

A test should pin down the footbridge offset and its mirror image 6 m below, both of which must give no exit and `kNoSide` for an unmarked car that is neither swerving, off its route nor rammed. It should also check that the hill offset still gives `kLeftSide`, and that a swerving car with a hurt driver keeps the swerve's side while the player is overhead. Existing checks that place the player at the car's own height get the same answers, because a height difference of 0 always passes the new rule.

@@ -2,7 +2,8 @@
  * Decides from the car's state, the driver's kind and the scene whether the driver gets out and to
  * which side. The tests run in a fixed order and each may only add a reason to leave; where two
  * choose a side, the later one, the player ahead, wins over the swerve. The occupant is changed by
- * the call, because asking for its patience also uses some of it up.
+ * the call, because asking for its patience also uses some of it up. A player steeply above or
+ * below the car, on a footbridge or a parking deck, is no reason to leave.
  */
 #include "ai/population/traffic/TrafficOccupantExit.h"
 
@@ -23,7 +24,32 @@
 /// The player counts between 3 m and 40 m away.
 constexpr float kPlayerNearSq = 9.0f;
 constexpr float kPlayerFarSq = 1600.0f;
+/// The player counts up to this height above or below the car, in metres, ...
+constexpr float kHeightMargin = 2.5f;
+/// ... and this much more for each metre across the ground, so that a player up or down a sloping
+/// street still counts.
+constexpr float kHeightSlope = 0.2f;
 constexpr uint8_t kReactingKind = 1;
+
+/// True when a point at the offset from the car can stand on the car's street, flat or sloping,
+/// rather than on a bridge over it or a path under it.
+bool IsAtStreetHeight(const Vector4& offset)
+{
+    const float ground = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    return std::fabs(offset.y) <= kHeightMargin + kHeightSlope * ground;
+}
+
+/// True when a player at the offset from the car makes a driver who reacts flee: within the
+/// distances, ahead of the car and at the height of its street.
+bool PlayerCounts(const Vector4& offset, const Vector4& ahead)
+{
+    // Distances are compared squared: a player 5 m ahead and 2 m to the left gives 29, which
+    // lies between 9 and 1600, and the driver flees left. A player beside the car or behind it
+    // does not count.
+    const float distanceSq = offset.Dot3(offset);
+    const bool inRange = distanceSq >= kPlayerNearSq && distanceSq < kPlayerFarSq;
+    return inRange && offset.Dot3(ahead) > 0.0f && IsAtStreetHeight(offset);
+}
 
 /// True once the patience has run out; until then it runs down a step.
 bool PatienceOut(TrafficOccupant& occupant)
@@ -58,11 +84,8 @@
         const Vector4 ahead{std::sin(heading), 0.0f, std::cos(heading), 0.0f};
         const Vector4 left{-std::cos(heading), 0.0f, std::sin(heading), 0.0f};
         const Vector4 offset = scene.m_player->Subtract(agent.GetPosition());
-        const float distanceSq = offset.Dot3(offset);
-        // Distances are compared squared: a player 5 m ahead and 2 m to the left gives 29, which
-        // lies between 9 and 1600, and the driver flees left. A player level with the car or
-        // behind it does not count.
-        if (distanceSq >= kPlayerNearSq && distanceSq < kPlayerFarSq && offset.Dot3(ahead) > 0.0f)
+        // A player who does not count leaves the side a swerve chose as it is.
+        if (PlayerCounts(offset, ahead))
         {
             exit.m_leave = true;
             exit.m_side = offset.Dot3(left) > 0.0f ? OccupantExit::kLeftSide : OccupantExit::kRightSide;
